When setting a socket option on a card's data connection fails, or the PCIe engine cannot create its events, the error says only that it failed. Name the card concerned and the system's reason, and the refused socket option, so that a user with several cards can tell what went wrong. Error codes stay as they are.

Both failures lose information that is at hand when they happen. In `finishConnectLocked` the `SO_REUSEADDR` and `SO_KEEPALIVE` calls share one condition, so the branch cannot tell which of them failed. It then calls `closeLocked` and throws a fixed text without reading `errno`. In the `CardPCIeEngine` constructor the `std::system_error` is caught without a name, so its code is dropped and the user sees only "unable to create event". With several cards, neither text says which one is affected.

I make the two socket option calls one after the other and keep the name of the one being tried. `SO_KEEPALIVE` is still attempted only after `SO_REUSEADDR` succeeds, as the `||` does today. `errno` has to be saved before `closeLocked`, because the system calls it probably makes to close the socket can overwrite the value. The message is built from `hostText`, `portNumber` and `SystemReason`. For the events, the caught exception already carries an error code, so I take the reason from there instead of reading `errno` in the handler, where it may no longer be valid.

Take a card at host `card-a`, port 5025, where `SO_KEEPALIVE` fails with `ENOBUFS`. Today the message is "unable to set socket option"; it becomes "unable to set socket option SO_KEEPALIVE for device at card-a:5025: No buffer space available". For a PCIe card at `/dev/card0` in a process that has run out of descriptors, "unable to create event" becomes "unable to create event for device at /dev/card0: Too many open files". The old wording stays as the start of each text, so a prefix match still holds, but a comparison with the whole text would not.

The socket option failure still goes through `ThrowNet` after the socket is closed, and the event failure keeps `E_HALQDSA_INTERNAL`. A failing `setsockopt` is hard to provoke from outside, so the practical test is the event one: lower the descriptor limit, construct a `CardPCIeEngine`, and check the code, the device path and the system's reason in the text.

@@ -328,10 +328,19 @@
 void CardSocketEngine::finishConnectLocked()
 {
     const int on = 1;
-    if (::setsockopt(socketHandle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        ::setsockopt(socketHandle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) {
+    const char* option = "SO_REUSEADDR";
+    int rc = ::setsockopt(socketHandle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (rc == 0) {
+        option = "SO_KEEPALIVE";
+        rc = ::setsockopt(socketHandle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    }
+    if (rc != 0) {
+        // Kept before the close, whose own calls may overwrite it.
+        const int error = errno;
         closeLocked();
-        ThrowNet("unable to set socket option");
+        ThrowNet(("unable to set socket option " + std::string(option) + " for device at " + hostText + ":" +
+                  std::to_string(portNumber) + ": " + SystemReason(error))
+                     .c_str());
     }
     // The kernel sizes a receive buffer by what the reader takes per round trip, which on a near
     // link leaves a few hundred KB: a card streaming into it fills it whenever the I/O thread is
@@ -685,8 +694,9 @@
 {
     try {
         device = std::make_unique<platform::DeviceFile>();
-    } catch (const std::system_error&) {
-        throw HalqCardIOException(E_HALQDSA_INTERNAL, "unable to create event");
+    } catch (const std::system_error& error) {
+        throw HalqCardIOException(E_HALQDSA_INTERNAL, "unable to create event for device at " + devicePath + ": " +
+                                                          error.code().message());
     }
     std::lock_guard<std::mutex> guard(lock);
     openLocked();
